The geometry tests check rectangles more closely than sizes and points. For a size or point dictionary that lacks a component, they accept any of our exceptions, and they try only one absent component per type. The key names of size and point dictionaries, malformed size and point entries, and plain Qt size and point variants go unchecked. Please cover these cases, along with entries that are dictionaries but lack a component, and foreign values given to the size and point readers. A regression in sizes or points should fail a test as clearly as one in rectangles.

The tests treat sizes and points as a footnote to rectangles. They round-trip `vorla::Size(3, 4)` and `vorla::Point(5, 6)` through their dictionaries, and the check on the stored type looks at `encoded`, which holds a rectangle. The library promises more than this. Its header fixes the keys as "w" and "h" for a size and "x" and "y" for a point, and says that a missing key raises an invalid-argument exception whose reason is the text of the failed test.

A round trip alone cannot protect the key names. If the writer and the reader both moved to "width" and "height", `jx_CGSize(jx_dictionaryWithCGSize({3, 4}))` would still equal `vorla::Size(3, 4)`, while dictionaries stored earlier would become unreadable. So I compare `keys()` directly. `QVariantMap` sorts its keys, so the expected list for a size is "h", "w" and for a point "x", "y".

The missing-key checks are weak in two ways. The comment says that the size and point readers raise when any component key is absent, but the two checks cover only a size without "h" and a point without "x". They also use `EXPECT_THROW` with `vorla::Exception`, which looks at neither the name nor the reason. With `{{"w", 1}}`, the present check passes even if the exception has an unrelated name and an empty reason. With the new cases, the same map has to give `InvalidArgumentException` and a reason that includes `contains("h")`. A size holding only "h" is not tried at present, and it now has to name `contains("w")`.

I want these four cases in a table instead of four copies of a try block. The two readers return different types, so each row holds a captureless lambda that converts to `void (*)()` and ignores the result. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the remaining rows. Each row leaves out exactly one key, so the expected text does not depend on the order in which a reader tests its keys. I match the reason by substring, because the quoted condition probably also contains the name of the map variable, which is no business of this test. The two `EXPECT_THROW` checks stay as they are.

The entry readers have a similar gap. The string stored under "text" is read only through `jx_rectForKey`, so a size or point reader that returned zero geometry for it would go unnoticed. I apply the same entry to `jx_sizeForKey` and `jx_pointForKey`. There is also a second kind of malformed entry: a real dictionary that lacks a component. An entry with "w" 1 and "x" 2 is incomplete for all three shapes, since the size lacks "h", the point lacks "y" and the rectangle lacks both. One entry therefore serves three checks. `EXPECT_THROW` is enough here, because the table already pins the name and reason for sizes and points.

For wrapped values, a plain `QRectF` variant and a string are tried on the rectangle reader. The header says that `QSizeF` and `QPointF` are read as well, and that any other value gives zero geometry. So `QVariant(QPointF(5, 6))` must read as `vorla::Point(5, 6)`, and a string must read as an empty `vorla::Size` or `vorla::Point`.

The most interesting foreign value is the sibling type. A size and a point are both pairs of doubles, so a reader that ignored the type of the variant could turn a wrapped point of 5 and 6 into a size of 5 by 6. Reading each one through the other's reader must give zero geometry, and I pin that in both directions.

Only the tests need to change, because these expectations restate what the headers already promise. `QSizeF` and `QPointF` probably arrive through `QRectF` already, but I include their headers explicitly because the tests now name both types.

@@ -5,7 +5,9 @@
 #include "Printers.h"
 #include "platform/core/Exception.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     EXPECT_EQ(jx_CGRect(encoded), rect);
     EXPECT_EQ(jx_CGSize(jx_dictionaryWithCGSize({3, 4})), vorla::Size(3, 4));
     EXPECT_EQ(jx_CGPoint(jx_dictionaryWithCGPoint({5, 6})), vorla::Point(5, 6));
+    // A size holds just "w" and "h", a point just "x" and "y".
+    EXPECT_EQ(jx_dictionaryWithCGSize({3, 4}).keys(), (QStringList{"h", "w"}));
+    EXPECT_EQ(jx_dictionaryWithCGPoint({5, 6}).keys(), (QStringList{"x", "y"}));
     // Each component is stored as a double.
     EXPECT_EQ(encoded.value("w").metaType(), QMetaType::fromType<double>());
 }
@@ -40,6 +45,28 @@
     EXPECT_THROW(jx_CGPoint(QVariantMap{{"y", 1}}), vorla::Exception);
 }
 
+// Sizes and points need each of their keys, and the reason quotes the check of the absent one.
+TEST(GeometryDictionaries, SizeAndPointReadersNameEachMissingKey) {
+    const struct {
+        const char* failed;
+        void (*read)();
+    } cases[] = {
+        {"contains(\"h\")", [] { jx_CGSize(QVariantMap{{"w", 1}}); }},
+        {"contains(\"w\")", [] { jx_CGSize(QVariantMap{{"h", 1}}); }},
+        {"contains(\"x\")", [] { jx_CGPoint(QVariantMap{{"y", 1}}); }},
+        {"contains(\"y\")", [] { jx_CGPoint(QVariantMap{{"x", 1}}); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no exception for " << c.failed;
+        } catch (const vorla::Exception& e) {
+            EXPECT_EQ(e.name(), vorla::InvalidArgumentException) << c.failed;
+            EXPECT_TRUE(e.reason().contains(QLatin1String(c.failed))) << e.reason().toStdString();
+        }
+    }
+}
+
 // Absent entries read as zero geometry without raising. An entry that is present but not a
 // dictionary raises.
 TEST(GeometryDictionaries, EntryReadersGiveZeroForMissingEntriesAndRaiseForMalformedOnes) {
@@ -57,6 +84,13 @@
     EXPECT_EQ(jx_pointForKey(map, "origin"), vorla::Point(9, 10));
     map.insert("text", QStringLiteral("not a dictionary"));
     EXPECT_THROW(jx_rectForKey(map, "text"), vorla::Exception);
+    EXPECT_THROW(jx_sizeForKey(map, "text"), vorla::Exception);
+    EXPECT_THROW(jx_pointForKey(map, "text"), vorla::Exception);
+    // So does a dictionary without all the needed keys: this one lacks "h" and "y".
+    map.insert("partial", QVariantMap{{"w", 1}, {"x", 2}});
+    EXPECT_THROW(jx_rectForKey(map, "partial"), vorla::Exception);
+    EXPECT_THROW(jx_sizeForKey(map, "partial"), vorla::Exception);
+    EXPECT_THROW(jx_pointForKey(map, "partial"), vorla::Exception);
 }
 
 TEST(TypedEntries, NumbersAndTextReadAsPropertyListsDo) {
@@ -136,6 +170,14 @@
     // A plain QRectF variant is accepted too. A string reads as the zero rect.
     EXPECT_EQ(jx_CGRectValue(QVariant(QRectF(1, 2, 3, 4))), vorla::Rect(1, 2, 3, 4));
     EXPECT_EQ(jx_CGRectValue(QVariant(QStringLiteral("x"))), vorla::Rect());
+    // The same holds for QSizeF and QPointF variants and for strings read as a size or point.
+    EXPECT_EQ(jx_CGSizeValue(QVariant(QSizeF(3, 4))), vorla::Size(3, 4));
+    EXPECT_EQ(jx_CGPointValue(QVariant(QPointF(5, 6))), vorla::Point(5, 6));
+    EXPECT_EQ(jx_CGSizeValue(QVariant(QStringLiteral("x"))), vorla::Size());
+    EXPECT_EQ(jx_CGPointValue(QVariant(QStringLiteral("x"))), vorla::Point());
+    // A wrapped point is not taken for a size, nor a wrapped size for a point.
+    EXPECT_EQ(jx_CGSizeValue(jx_valueWithCGPoint({5, 6})), vorla::Size());
+    EXPECT_EQ(jx_CGPointValue(jx_valueWithCGSize({3, 4})), vorla::Point());
 }
 
 // Unlike the rect reader, the transform reader is strict. A rect value, a plain double and an
